On the timeline ruler, the loop range can only be changed by grabbing its bar or one of its handles, so a loop edge that is scrolled out of view is awkward to reach. A left press with Shift held, anywhere off the loop bar and handles, should bring the nearer loop edge to the pointer and keep it held for dragging, without moving the play position. The hover cursor should hint at this.

A press on the ruler is classified once into `drag_part`, and the loop range and snapped tick at that moment are stored in `press_loop_start`, `press_loop_end` and `press_tick`. Modifier keys play no role there, so a Shift press off the loop parts is an ordinary seek. The handles are narrow, and one that is scrolled out of view cannot be grabbed at all. `Work` also starts with both loop edges at 0, which puts both handles on the same spot.

The press handler already has everything needed to choose an edge. When the part is `kSeek` and Shift is down, I compare twice `press_tick` with the sum of the two loop edges, which tells me on which side of the loop's middle the press falls. Left of the middle selects `kLoopStart`; the middle itself and everything to its right select `kLoopEnd`. I prefer this to comparing two distances because it still gives a sensible answer for an empty loop: with both edges at 3840, the distances are always equal, but a press at 1920 should move the start. The sum is computed in `qint64`, so large ticks cannot overflow.

With a loop of 0 to 1920, a Shift press at tick 7680 is just a seek today. Under the new rule, 15360 is not below 1920, so the end is taken and the loop becomes 0 to 7680. With a loop of 3840 to 5760 and a press at 1920, 3840 is below 9600, so the start moves and the loop becomes 1920 to 5760.

Once the edge is chosen, the gesture should behave like a handle drag. I therefore set `dragging` at once and pass the event to `mouseMoveEvent`, instead of writing the minimum-length rule a second time in the press handler. `kMinLoopTicks` is 960, so a press inside a short loop can still be refused, just as a handle drag would be; the edge stays held and can be dragged on from there. Bounds at the song's end should likewise match those of a handle drag, which still has to be checked in the move handler. Returning straight after that call keeps the press away from the seek code. Because the held part is no longer `kSeek`, the release should not seek either. Shift on the bar or on a handle keeps its present meaning, and the loop switch is left alone.

For the hint, `UpdateCursor` shows the horizontal resize cursor in its default case when Shift is down and a work is open. Without a work a press does nothing, so the cursor should promise nothing. The hint follows pointer movement rather than the key itself, so the press sets the cursor too. The comment at the top describes the press as only fixing which part is held, so it needs a sentence about the Shift press. Tests should pin down a press on each side of the loop, the empty loop, an unchanged play position through the release, and a plain press that still seeks.

@@ -3,8 +3,9 @@
  * it into seeks and loop changes. Painting also stores the rectangles of the loop bar and its two
  * handles, and the mouse code tests against these, so hits follow the last paint. A press fixes
  * which part is held, moves past the drag distance act on that part, and the release finishes the
- * gesture and resets it. Positions go through the axis, and work and playback state are fetched
- * anew for each event.
+ * gesture and resets it. A press with Shift off those parts brings the nearer loop edge to the
+ * pointer at once and holds it. Positions go through the axis, and work and playback state are
+ * fetched anew for each event.
  */
 #include "view/common/timeline/TimeScaleWidget.h"
 
@@ -69,7 +70,13 @@
             setCursor(Qt::OpenHandCursor);
             break;
         default:
-            unsetCursor();
+            // With Shift a press here takes the nearer loop edge, so the cursor is that of a
+            // handle. Without a work a press does nothing.
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && WorkServices::OpenWork()) {
+                setCursor(Qt::SizeHorCursor);
+            } else {
+                unsetCursor();
+            }
             break;
     }
 }
@@ -93,6 +100,18 @@
     press_loop_start = work->GetLoopStart();
     press_loop_end = work->GetLoopEnd();
     press_tick = ruler_x_axis->ViewXToSnappedTick(pos.x());
+    if (drag_part == kSeek && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Left of the loop's middle the start is nearer, otherwise the end. Comparing with the
+        // middle also picks the right edge for an empty loop, where both are equally far.
+        const qint64 edge_sum = static_cast<qint64>(press_loop_start) + press_loop_end;
+        drag_part = 2 * static_cast<qint64>(press_tick) < edge_sum ? kLoopStart : kLoopEnd;
+        setCursor(Qt::SizeHorCursor);
+        // The edge jumps to the pointer without waiting for the drag distance, under the same
+        // rules as a dragged handle.
+        dragging = true;
+        mouseMoveEvent(event);
+        return;
+    }
     AudioControl* control = AudioControl::GetInstance();
     // During playback a plain press does not move the position yet; the seek comes with a drag or
     // with the release.
